The ADC host tests check few inputs at the edges. Refused channel numbers are tried only right next to the valid range, and result scaling only with one mid-range input. No test covers an average whose count differs from the number of queued samples, or shows that an average of zero samples leaves a queued sample in place. Please cover these cases: the extreme channel values, zero and full-scale input at each result width, averages with too few and too many queued samples, and a queued sample surviving a zero count. Mistakes in bounds and counts show up there first. Existing checks must stay.

The weak spot in these tests is the choice of inputs. ChannelBoundIsChecked refuses ADCn_Ch_MAX, which is 32, and -1, the two direct neighbours of the valid range. The width test sets channel 5 to 0xABC once and reads it at three widths. The zero-count test checks for a result of 0 and an empty access log, but it has nothing queued, so it says nothing about a waiting sample. I want each of these to reach the edge of its input range, without touching the driver or the model.

For the channel check, ADCn_Ch_e has int8 as its underlying type, so the furthest wrong values are 127 and -128. Values next to the bound catch an off-by-one error, while the extremes catch a check that handles the sign or the conversion to unsigned wrongly. The existing loop already moves the time limit ahead for each refused call and uses expect_assertion, so two more values in its list are enough. The driver's check is probably a plain range comparison, which refuses both. I leave the register state after a refusal alone, because that depends on where the driver places its ASSERT.

For the widths, 0xABC has a blind spot. It ends in two zero bits, so at 10-bit width it gives 0x2AF whether the dropped bits are truncated or rounded. Full scale tells the two apart: 0xFFF must give 0x3FF at 10 bits, while rounding up would give 0x400, which no longer fits the width. At 8 bits it must give 0xFF. Zero input must give 0 at every width, which rules out a constant offset.

Those inputs need a raw value in each case, so Case gets a raw12 member and the loop calls adc_set before every conversion. The order matters: the queued-sample checks after the loop expect 0xAB from the steady input again, so the 0xABC cases have to come last. I state that in a comment, because otherwise somebody could sort the table and break the later check for no obvious reason. The failure message also has to name the input, since the width code alone no longer identifies the case.

A count that differs from the queue length deserves a test of its own, because it needs a steady input as well as queued samples. With 0x400 as the steady input, which is 0x100 or 256 at 10 bits, and 100 and 200 queued, an average over four conversions is (100 + 200 + 256 + 256) / 4 = 203. An average that stopped when the queue ran out would return 150 instead, so the expected value separates the two behaviours.

The opposite case queues 10, 20, 30 and 41 and averages two at a time. The first call must return 15 and the second 35, which is 71 / 2 truncated; a further single conversion then returns 0x100 again. The timing needs care here, because adc_once leaves a write-back conversion running. I let that conversion finish before I queue the four samples, so it cannot take one of them. Between the two averages I let no extra time pass, so the next start cuts the running conversion off, just as it does between the samples of one average.

For the zero count, I queue 517 on channel 14 and keep the full-scale steady input. Today the test ends after the return value of 0 and the empty log. With the queued sample, the following 10-bit adc_once must return 517; if the zero-count call had consumed the sample, the conversion would return 0x3FF. The comment about the full-scale input has to change, because its role is now to show up in that later conversion.

I considered putting the unequal counts into the existing table of averages, but its cases probably rely on a channel without a steady input, and changing that would weaken what they show. I also leave out channel numbers that the simulator's own input functions might refuse, since their exact limits would still have to be checked in the model. Everything here follows from the declared meaning of adc_set and adc_queue and from the driver's documented truncated mean.

@@ -51,8 +51,10 @@
   const sim::Halt accepted = sim::catch_halt([] { adc_init(ADC0_SE15); });
   EXPECT_FALSE(accepted.halted) << accepted.uart0;
   EXPECT_EQ(sim::peek(kApctl1, 4), 1u << 15);
-  // The values just outside both ends of the valid range.
-  for (ADCn_Ch_e refused : {ADCn_Ch_MAX, static_cast<ADCn_Ch_e>(-1)}) {
+  // The values just outside both ends of the valid range, then the extremes of the enum's type,
+  // where a check that mishandles the sign would go wrong.
+  for (ADCn_Ch_e refused : {ADCn_Ch_MAX, static_cast<ADCn_Ch_e>(-1),
+                            static_cast<ADCn_Ch_e>(INT8_MAX), static_cast<ADCn_Ch_e>(INT8_MIN)}) {
     SCOPED_TRACE(int{refused});
     // The limit is an absolute simulated time, so it is moved ahead of the present for each
     // refused call.
@@ -103,13 +105,23 @@
 
 TEST_F(Adc, ResultsAreScaledToTheWidthButQueuedOnesStandAsTheyAre) {
   struct Case {
+    uint16_t raw12;
     ADC_nbit bit;
     uint16_t expected;
   };
+  // Both ends of the input range, then a value between them. Full scale shows that dropped bits
+  // never round up, which 0xABC cannot show at 10 bits because its two lowest bits are zero.
+  // 0xABC stays last: the checks after the loop go on with it as the steady input.
+  const Case cases[] = {
+      {0x000, ADC_8bit, 0x00}, {0x000, ADC_10bit, 0x000}, {0x000, ADC_12bit, 0x000},
+      {0xFFF, ADC_8bit, 0xFF}, {0xFFF, ADC_10bit, 0x3FF}, {0xFFF, ADC_12bit, 0xFFF},
+      {0xABC, ADC_8bit, 0xAB}, {0xABC, ADC_10bit, 0x2AF}, {0xABC, ADC_12bit, 0xABC},
+  };
   adc_init(ADC0_SE5);
-  sim::adc_set(5, 0xABC);
-  for (const Case& c : {Case{ADC_8bit, 0xAB}, Case{ADC_10bit, 0x2AF}, Case{ADC_12bit, 0xABC}}) {
-    EXPECT_EQ(adc_once(ADC0_SE5, c.bit), c.expected) << "width code " << int{c.bit};
+  for (const Case& c : cases) {
+    sim::adc_set(5, c.raw12);
+    EXPECT_EQ(adc_once(ADC0_SE5, c.bit), c.expected)
+        << "input " << c.raw12 << ", width code " << int{c.bit};
   }
   // 1000 does not fit in 8 bits, which shows that a queued sample bypasses the scaling.
   sim::adc_queue(5, {1000});
@@ -117,6 +129,21 @@
   EXPECT_EQ(adc_once(ADC0_SE5, ADC_8bit), 0xABu) << "then the steady input again";
   EXPECT_THROW(sim::adc_set(5, 0x1000), sim::Error);
   EXPECT_THROW(sim::adc_queue(31, {1}), sim::Error);
+}
+
+TEST_F(Adc, AverageConvertsItsCountWhenFewerOrMoreSamplesAreQueued) {
+  adc_init(ADC0_SE9);
+  sim::adc_set(9, 0x400);  // 0x100 = 256 at 10-bit width
+  // Too few: the steady input supplies the rest, (100 + 200 + 256 + 256) / 4 = 203.
+  sim::adc_queue(9, {100, 200});
+  EXPECT_EQ(ad_ave(ADC0_SE9, ADC_10bit, 4), 203u);
+  sim::run_ms(0.01);  // the write-back conversion ends before anything new is queued
+  // Too many: the rest waits for the next call. No time passes between the calls, so the
+  // write-back conversion is cut off before it can take a sample.
+  sim::adc_queue(9, {10, 20, 30, 41});
+  EXPECT_EQ(ad_ave(ADC0_SE9, ADC_10bit, 2), 15u);
+  EXPECT_EQ(ad_ave(ADC0_SE9, ADC_10bit, 2), 35u) << "mean 35.5 truncated";
+  EXPECT_EQ(adc_once(ADC0_SE9, ADC_10bit), 0x100u) << "then the steady input again";
 }
 
 TEST_F(Adc, AverageIsTheTruncatedMeanOfQueuedSamples) {
@@ -145,11 +172,14 @@
 
 TEST_F(Adc, AverageOfNoSamplesIsZeroWithoutConverting) {
   adc_init(ADC0_SE14);
-  // A full-scale input would make an unwanted conversion visible in the result.
+  // An unwanted conversion would take the queued sample, and the full-scale input would then show
+  // in the conversion at the end.
   sim::adc_set(14, 0xFFF);
+  sim::adc_queue(14, {517});
   sim::log_start();
   EXPECT_EQ(ad_ave(ADC0_SE14, ADC_10bit, 0), 0u);
   EXPECT_TRUE(sim::log_take().empty());
+  EXPECT_EQ(adc_once(ADC0_SE14, ADC_10bit), 517u) << "the queued sample is still there";
 }
 
 TEST_F(Adc, StopSwitchesTheConverterOffWhicheverModuleIsNamed) {
